The session log tests say too little about visits in which the caller pages the sysop more than once. The page cases cover one page, or an unanswered page followed by a cancelled one, and that second script hangs on the name of its case. The test with several nodes checks only how a reason line begins, so a repeated or misplaced reason would pass. Please cover a cancelled page followed by an unanswered one, and two unanswered pages with different reasons. Please also check that every page in the node blocks carries its own reason, in order.

The page test describes a visit with one string, `keys_after_menu`, and the lines the log should gain. That is enough for a single page. The one case with a second page cannot say so in its own row: the loop compares `c.name` with "unanswered then cancelled" and only then scripts the extra "P\r". The case name is therefore part of the script, although it looks like a label for failure messages. Renaming that case would silently remove its second page, and the test would still pass, because its expected lines equal those of the plain unanswered case.

The gap in coverage follows from this. No row can hold two pages that both deserve a log entry, and none can hold a cancelled page that comes first. Those are the orders in which a stale or lost reason would show. If the door kept the first reason and logged it again in place of a second typed one, or let an empty first page suppress the next one, none of the three present rows would notice.

The node test has a related weakness. For each line at offset 2 of a group of four, it checks that the line starts with the indent, the caller's name and " page ". Suppose the first two reason lines of one block both read "Caller 3 page 0." after the indent. The present check accepts both, since the prefix matches each time. The number after the prefix is what tells the pages apart, and it is ignored.

I could add a second string to `PageCase` for the keys of a later page, but a list is simpler. With `pages` as a vector, each row gives the keys of its pages in order, and the loop sends them without knowing which case it is running. The first page keeps its delay of 1000 ms and each later page waits 30000 ms, as the second page does now. The kit's page duration is 15 seconds when none is configured, so 30 seconds leaves room for a page to run out before the next key arrives. The Q still follows after another 30000 ms.

The expected lines need the same flexibility. `kUnanswered` fixes the reason to "need help.", so it cannot describe a different second reason. I turn it into a function, `unanswered`, which takes the typed reasons and returns one block of four lines for each. It adds the full stop itself, because the log shows "need help." for the typed "need help". For that single reason it returns exactly the four strings of the constant, so the existing rows expect what they expect now.

For the two unanswered pages I choose "need help" and then "call me". The second reason is shorter on purpose: if characters of the first one stayed in the buffer, the third line of the second block would not be "call me." and the comparison would fail. The row expects eight page lines, so with the three lines of a plain visit the log has eleven. The row with the cancelled page first types "P\r" and then "Pneed help\r", and expects four page lines, seven in the whole log. The row with the cancelled page last keeps its keys, its delay and its expectation.

In the node test I compare the whole reason line. With `at` as the offset within the pages of a block, the reason stands where `at % 4` is 2, and `at / 4` is the page's index, counted from 0. At offset 2 the line must end in "page 0." and at offset 6 in "page 1.". The repeated "Caller 3 page 0." from above now fails at offset 6. The children probably type their pages numbered from 0 in ascending order, which this relies on. Equality includes the old prefix check, so another node's line still shows.

These are checks on behaviour the door should already have, so nothing in the program changes. The size assertion, the comparison of the lines between entry and exit, and the check of the returning line stay as they are and apply to the new rows too. When a row fails, `c.name` still identifies it, and now that is all the name does.

@@ -276,9 +276,11 @@
     const std::string name = entry.substr(11, entry.find(" Entered") - 11);
     for (size_t i = first + 1; i < first + 1 + 4 * kPages; ++i) {
       // A page logs four lines and the reason is the third, at offset 2. It carries the caller's
-      // name, so a line from another node's block would show.
-      if ((i - first - 1) % 4 == 2) {
-        EXPECT_EQ(log[i].find(indent + name + " page "), 0u) << i;
+      // name and the page's number, so a line from another node's block would show, and so would a
+      // reason that is repeated or out of order.
+      const size_t at = i - first - 1;
+      if (at % 4 == 2) {
+        EXPECT_EQ(log[i], indent + name + " page " + std::to_string(at / 4) + ".") << i;
       }
     }
     EXPECT_EQ(log[first + 1 + 4 * kPages], indent + "User is Returning to the BBS.");
@@ -288,21 +290,36 @@
 
 struct PageCase {
   const char* name;
-  std::string keys_after_menu;  // P and what the caller types at the page
+  // One entry for each page of the visit: P and what the caller types at that page.
+  std::vector<std::string> pages;
   std::vector<std::string> page_lines;
 };
 
-// What one unanswered page adds to the log, with the typed reason between its two marker lines.
-const std::vector<std::string> kUnanswered = {"SysOp Page Unanswered.",
-                                              "***** Start of Reason for Page *****.", "need help.",
-                                              "****** End of Reason for Page ******."};
+// What unanswered pages add to the log: for each typed reason, in order, a block with the reason
+// between its two marker lines. The log ends the reason with a full stop.
+std::vector<std::string> unanswered(const std::vector<std::string>& reasons) {
+  std::vector<std::string> lines;
+  for (const std::string& reason : reasons) {
+    lines.push_back("SysOp Page Unanswered.");
+    lines.push_back("***** Start of Reason for Page *****.");
+    lines.push_back(reason + ".");
+    lines.push_back("****** End of Reason for Page ******.");
+  }
+  return lines;
+}
 
 TEST(game_session_log_page, OnlyAPageWithAReasonThatNobodyAnsweredIsLogged) {
   const PageCase cases[] = {
-      {"empty reason", "P\r", {}},
-      {"unanswered", "Pneed help\r", kUnanswered},
+      {"empty reason", {"P\r"}, {}},
+      {"unanswered", {"Pneed help\r"}, unanswered({"need help"})},
       // The second, cancelled page must not log the first one's reason again.
-      {"unanswered then cancelled", "Pneed help\r", kUnanswered},
+      {"unanswered then cancelled", {"Pneed help\r", "P\r"}, unanswered({"need help"})},
+      // A cancelled page must not keep the next one out of the log.
+      {"cancelled then unanswered", {"P\r", "Pneed help\r"}, unanswered({"need help"})},
+      // The second reason is the shorter one, so anything left over from the first would show.
+      {"unanswered twice",
+       {"Pneed help\r", "Pcall me\r"},
+       unanswered({"need help", "call me"})},
   };
   for (const PageCase& c : cases) {
     // A fresh fixture for each case, with its own directory, line and log. The empty TestBody is
@@ -311,10 +328,12 @@
       void TestBody() override {}
     } run;
     run.keys(1000, " ");
-    run.keys(1000, c.keys_after_menu);
-    // The 30 seconds let the first page run out before the second is opened and cancelled with an
-    // empty reason.
-    if (std::string(c.name) == "unanswered then cancelled") run.keys(30000, "P\r");
+    int64_t delay_ms = 1000;
+    for (const std::string& page : c.pages) {
+      run.keys(delay_ms, page);
+      // The 30 seconds let this page run out before the next one is opened.
+      delay_ms = 30000;
+    }
     run.keys(30000, "Q");
     EXPECT_EQ(run.run_session(), 10) << c.name;
     auto log = run.lines_of("DOOR.LOG");
